The material screen can be handed a pipe that has sections and also carries a survey range. Today USE EXISTING DEFINITION returns that pipe with the range still set, and VIEW/EDIT PIPE DEFINITION and the material buttons pass the range on to the screens they open. The operator asks for a real pipe, yet the run is still treated as a survey and the sections do not count.

Taking, editing or entering a definition should work on a pipe without a survey range. Sections, stations, delay, sample rate and sensor type must stay, and START IN SURVEY MODE must behave as before.

CPipe holds its sections and its survey range side by side, and the range wins. GetTotalTime is documented to give the survey range's time and to sum the sections only when there is no range, and IsSurvey is true for any range other than kSurveyNone. A pipe with both is therefore a survey pipe whose sections are ignored. Nothing in CPipe prevents that combination, because SetSurveyRange only stores the number and leaves the sections in place.

The condition for offering the existing definition looks at m_sectionOnly, m_existingOffered and the section count of m_callerPipe. It does not look at the survey range, and I think that is right, since the sections are still a definition the operator may want back. What goes wrong comes after the button is pressed. OnUseExisting copies m_callerPipe whole into m_pipe and completes, so the range travels along. OnViewEdit gives the same pipe to CMultiPipeDialog and takes back whatever the editor returns, probably with the range still on it.

Take a caller's pipe with one 100 m STEEL section and the range kSurveyLong, with metric units configured. At present USE EXISTING DEFINITION closes with OK and a Pipe() whose IsSurvey() is true and whose total time is the 1 s of that range. The result name is probably "SURVEY LONG RANGE", although the operator did not choose survey mode. With the range taken off, the same press gives IsSurvey() false, a total time from the steel section, and the name "100.0m STEEL". A pipe whose range is already kSurveyNone gives the same result either way.

The main screen passes m_mainPipe and offers the existing definition whenever that pipe has sections and no entry is pending. Whether it empties the pipe before a survey run still has to be checked. Even if it does, this screen should not depend on it, because its interface accepts any pipe and promises that choosing a definition yields a pipe of sections.

The smallest remedy would be to reset the range on m_pipe inside Complete, which all three paths reach. That would correct the result, but the diameter chain and the multi-section editor would still run on a survey pipe, and any total or description they showed would be that of the survey. I prefer to take the range off where a definition is handed on. A small helper, WithoutSurveyRange, returns a copy with kSurveyNone and is used for the reused pipe, the editor's pipe and the pipe given to CDiameterDialog. The children then work on the same kind of pipe that comes out at the end.

Clear is not a substitute. It does remove the range, but it drops the sections too, and those are exactly what reuse and editing are for. SetSurveyRange(kSurveyNone) touches one field, so sections, stations, delay, sample rate and sensor type survive. Resetting the range on m_callerPipe itself would also be wrong: that member is meant to stay as handed in, and the survey choice has to return the pipe unchanged. Hence the helper works on a copy.

The material path needs the same care. The length screen probably clears the pipe before it adds the new section, in which case the range is already gone there, but OnMaterial should not rest on that. Passing a copy also keeps the comment about cancelling true, because m_pipe is assigned only after RunChild returns kResultOk. Both child screens store their own CPipe, so handing them a temporary is safe.

A test should give the screen a pipe with a section and kSurveyLong, press USE EXISTING DEFINITION, and expect GetSurveyRange() to be kSurveyNone, the section count and stations to be unchanged, and the result name to describe the section. The same pipe through VIEW/EDIT PIPE DEFINITION and OK should give the same range. A third case should choose survey mode and expect the range to be still kSurveyLong, with "(SURVEY)" as the result name.

@@ -4,6 +4,8 @@
  * A material press opens CDiameterDialog on a new section carrying that material's name and group,
  * and its OK result becomes the section and pipe. Every OK path except survey mode goes through
  * Complete, which sets the result name from the pipe's description before closing.
+ * The caller's pipe may still carry the range of an earlier survey run. Taking, editing or entering
+ * a definition works on a copy without that range; survey mode hands the pipe back as it came.
  */
 #include "screens/MaterialDialog.h"
 
@@ -20,6 +22,16 @@
 constexpr float kPipeRate = 10000.0f;
 
 QString ToQString(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The pipe with its sections in force. A survey range stands in place of the
+// sections, so a pipe that keeps both is run as a survey. Only the range goes:
+// sections, stations, delay, sample rate and sensor type stay, which is why
+// this is not CPipe::Clear.
+CPipe WithoutSurveyRange(const CPipe& pipe) {
+    CPipe definition = pipe;
+    definition.SetSurveyRange(kSurveyNone);
+    return definition;
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
     PlaceMaterialButtons();
 
     // Both choices need a section in the caller's pipe; SetExistingOffered(true) with an empty
-    // pipe still hides them.
+    // pipe still hides them. A survey range on that pipe does not: its sections are
+    // what is offered, and both choices leave the range behind.
     const bool existing = !m_sectionOnly && m_existingOffered && m_callerPipe.GetSectionCount() > 0;
     ShowItem(kIdSurvey, !m_sectionOnly && m_surveyAllowed);
     ShowItem(kIdUseExisting, existing);
@@ -62,7 +75,8 @@
     PipeSegment section;
     section.SetMaterial(material.name);
     section.SetMaterialGroup(material.group);
-    CDiameterDialog diameter(slot, section, m_pipe, this);
+    // The chain defines a real pipe, whatever kind of run the caller's pipe was last used for.
+    CDiameterDialog diameter(slot, section, WithoutSurveyRange(m_pipe), this);
     diameter.SetSectionOnly(m_sectionOnly);
     // Cancelling the diameter chain keeps this screen open with m_pipe unchanged.
     if (RunChild(diameter) != kResultOk) return;
@@ -79,12 +93,16 @@
 }
 
 void CMaterialDialog::OnUseExisting() {
-    m_pipe = m_callerPipe;
+    // The operator asks for the sections, so a range left from a survey run must not
+    // override them in the result.
+    m_pipe = WithoutSurveyRange(m_callerPipe);
     Complete();
 }
 
 void CMaterialDialog::OnViewEdit() {
-    CMultiPipeDialog editor(m_callerPipe, this);
+    // The range goes before the editor opens, so that the editor already works on the
+    // kind of pipe it gives back. m_callerPipe itself keeps it.
+    CMultiPipeDialog editor(WithoutSurveyRange(m_callerPipe), this);
     if (RunChild(editor) != kResultOk) return;
     m_pipe = editor.Pipe();
     Complete();
